The fuzz target that checks finished dumps spells the same work out separately for each generation. The loop that turns nibble pairs back into the samples of a wave appears in both checkers, and the fixed framing bytes are compared in several hand-written forms, one of which needs a cast to position its iterator. Someone changing how samples or framing are verified has to keep these copies in step. Please have each of these two jobs stated once and used for both layouts. Every invariant must stay as strict as today, with the same messages and the same sample values.

Both checkers do two things besides their layout-specific work: they confirm that fixed byte sequences stand where they should, and they decode the waves into `Samples`. Neither job differs between the generations except in offsets. Today `nibble_pair` shares only the decoding of a single sample, so each checker still carries its own inner loop over `kSamplesPerWave` and its own arithmetic for the position of sample `i`. In `check_gen1` that arithmetic is `j * 128 + i * 2` under one cast, while in `check_gen2` it is `at + 7` plus a cast `i` times 2.

The framing comparisons vary more than they need to. The header of the first generation and the table header of the second use `std::equal` against `d.begin()`. The wave header uses `std::equal` against `d.begin() + static_cast<long>(at)`, and the wave trailer is two indexed comparisons joined by `&&`. All of them ask whether a known run of bytes starts at a known offset, so I want one helper, `check_bytes`, that takes the dump, the offset, the expected run and the message. Positioning with `subspan` also makes the cast to `long` unnecessary.

For the samples, the natural unit is a whole wave, because both layouts store a wave as one contiguous run of nibble pairs. I therefore replace `nibble_pair` with `read_wave`, which takes the offset of the wave's first nibble and returns a `Wave`, and I define `Samples` as an array of `Wave`. That is the same nested `std::array` type as before, so code that indexes `s[j][i]` or iterates over the waves keeps compiling. I considered a helper that decodes all the waves given a start and a stride, but in the second generation the wave header, wave number and trailer checks sit between consecutive waves. Such a helper would force a second pass over the messages and change the order in which broken invariants are reported.

The literal 128 in the first generation and the 135 in the second both depend on the length of a wave in nibbles, so I name that length `kWaveNibbles`, computed as `kSamplesPerWave` times 2. The first-generation stride becomes `kWaveNibbles`, and the trailer offset becomes `at + 7 + kWaveNibbles`, which is still `at + 135`. For the trailer's expected bytes I use `kGen2Trailer`, which the second generation's format header defines as 7F followed by `kSysexEnd`. Those are the two values compared today, and the headers are already checked against constants from the same place.

Two sample values show that the decoding is unchanged. If a wave starts with the bytes 08 and 00, `nibble_pair` gives 8 shifted left by 4, or 128, and `read_wave` puts 128 in the wave's first element. If the first byte is 12 hexadecimal instead, the present code fails with "sample nibbles", and `read_wave` fails with the same message because it tests both bytes against 0x10 before combining them.

That second case matters mostly for the second generation. Its count of bytes at or above 80h does not catch a stray 12 hexadecimal among the samples, so the nibble test inside the decoder is what does. In the first generation the earlier pass over the nibble blocks, which checks `d[k] < 0x10`, probably reports such a byte first as "nibble". I keep the test in the shared function anyway, so that no check is loosened for either layout.

Bounds need a little care, because `check_bytes` and `read_wave` index the span without testing its size. That is how the present code behaves too. Both checkers should already have confirmed the exact dump length before reaching these calls, and that order has to stay. The offsets are the same as today, so no new read past the end can arise.

No new test case is needed, since this target is itself the check and its set of invariants is the same. What should be confirmed is that both generations still pass in both modes, which the low two bits of the control byte select. Deliberately spoiling a wave header, a trailer byte or a sample nibble in a scratch build should still abort with the message belonging to that check.

@@ -20,13 +20,31 @@
 namespace {
 
 using namespace kolvane;
-using Samples = std::array<std::array<int, kSamplesPerWave>, kWaveCount>;
+using Wave = std::array<int, kSamplesPerWave>;
+using Samples = std::array<Wave, kWaveCount>;
 
 using fuzz::check;
 
-int nibble_pair(std::span<const std::uint8_t> d, std::size_t at) {
-  check(d[at] < 0x10 && d[at + 1] < 0x10, "sample nibbles");
-  return d[at] << 4 | d[at + 1];
+// The bytes one wave takes in either layout: two nibbles per sample.
+constexpr std::size_t kWaveNibbles = std::size_t{kSamplesPerWave} * 2;
+
+// Checks that the run `expected` stands in `d` at offset `at`.
+void check_bytes(std::span<const std::uint8_t> d, std::size_t at,
+                 std::span<const std::uint8_t> expected, const char* what) {
+  check(std::equal(expected.begin(), expected.end(), d.subspan(at).begin()), what);
+}
+
+// The wave whose nibble pairs start at offset `at`, high nibble first; checks
+// that every byte of it is a nibble.
+Wave read_wave(std::span<const std::uint8_t> d, std::size_t at) {
+  Wave wave{};
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const std::uint8_t high = d[at + i * 2];
+    const std::uint8_t low = d[at + i * 2 + 1];
+    check(high < 0x10 && low < 0x10, "sample nibbles");
+    wave[i] = high << 4 | low;
+  }
+  return wave;
 }
 
 void check_table(std::span<const std::uint8_t> d, std::size_t at, int first, int step) {
@@ -39,7 +57,7 @@
 
 Samples check_gen1(std::span<const std::uint8_t> d) {
   check(d.size() == kGen1DumpBytes, "first-generation length");
-  check(std::equal(kGen1Header.begin(), kGen1Header.end(), d.begin()), "header");
+  check_bytes(d, 0, kGen1Header, "header");
   unsigned sum = 0;
   for (std::size_t k = kGen1TableBlockOffset; k < kGen1ChecksumOffset; ++k) {
     check(d[k] < 0x10, "nibble");
@@ -53,9 +71,7 @@
   }
   Samples s{};
   for (int j = 0; j < kWaveCount; ++j) {
-    for (int i = 0; i < kSamplesPerWave; ++i) {
-      s[j][i] = nibble_pair(d, kGen1WaveBlockOffset + static_cast<std::size_t>(j * 128 + i * 2));
-    }
+    s[j] = read_wave(d, kGen1WaveBlockOffset + static_cast<std::size_t>(j) * kWaveNibbles);
   }
   return s;
 }
@@ -66,21 +82,17 @@
   check(std::count(d.begin(), d.end(), kSysexEnd) == 62, "62 ends");
   check(std::count_if(d.begin(), d.end(), [](std::uint8_t b) { return b >= 0x80; }) == 124,
         "no other byte of 80h or above");
-  check(std::equal(kGen2TableHeader.begin(), kGen2TableHeader.end(), d.begin()), "table header");
+  check_bytes(d, 0, kGen2TableHeader, "table header");
   check_table(d, kGen2TableHeader.size(), kGen2FirstWave, 1);
   Samples s{};
   for (int j = 0; j < kWaveCount; ++j) {
     const std::size_t at =
         kGen2TableMessageBytes + static_cast<std::size_t>(j) * kGen2WaveMessageBytes;
-    check(std::equal(kGen2WaveHeader.begin(), kGen2WaveHeader.end(),
-                     d.begin() + static_cast<long>(at)),
-          "wave header");
+    check_bytes(d, at, kGen2WaveHeader, "wave header");
     const int n = kGen2FirstWave + j;
     check(d[at + 5] == n >> 7 && d[at + 6] == (n & 0x7F), "wave number");
-    for (int i = 0; i < kSamplesPerWave; ++i) {
-      s[j][i] = nibble_pair(d, at + 7 + static_cast<std::size_t>(i) * 2);
-    }
-    check(d[at + 135] == 0x7F && d[at + 136] == kSysexEnd, "wave trailer");
+    s[j] = read_wave(d, at + 7);
+    check_bytes(d, at + 7 + kWaveNibbles, kGen2Trailer, "wave trailer");
   }
   return s;
 }
